The `http_echo` mode of the local test server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It treats such a request as having no body, answers with length 0, and still records a checksum that does not belong to the body. It also misses the length when the client writes `content-length` in lower case. A chunked body should be echoed to its end as a chunked answer, with the byte count and checksum covering the body data alone. A malformed chunked body should leave no checksum. Header names should match in any case. Streaming uploads can then be tested through the tunnel.

`serve_http` learns the size of a request body from one place, the search for the exact text `Content-Length: ` in `head`. If that text is absent, `length` stays 0. The loop that reads the rest of the body runs while `seen < length`, so with `length` at 0 it never reads anything. A client that streams a body without knowing its size sends `Transfer-Encoding: chunked` and no length, so the server treats its request as an empty one.

What makes this worse than a plain refusal is that the result looks like success. The answer is a 200 with `Content-Length: 0`, and `sums_[path]` gets a value all the same. A test that compares `body_sums` with the checksum of what it sent would see a mismatch and would probably suspect the tunnel first, although the fault lies in the server at the far end.

Take `POST /a` with a chunked body that carries `hello`, which is `5\r\nhello\r\n0\r\n\r\n` on the wire, 15 bytes in all. If those bytes arrive together with the head, they sit in `body`. The present code then adds 15 to `received_`, hashes all 15 bytes including the framing, and writes them back after an answer that announced no body. If they arrive after the head, `body` is empty and the recorded sum is that of the empty string. The same request can therefore give two different sums depending on timing, and neither is the sum of `hello`.

The header search has a smaller weakness of the same kind. HTTP header names are not case-sensitive, yet `content-length: 5` is not found today and also gives a length of 0. Since I need a lookup for `Transfer-Encoding` anyway, I want one lookup that serves both headers and ignores case. `header_value` walks the lines after the request line, compares the name before the colon, and returns the value without the blanks around it. As a side effect, `Content-Length:5` without a space is understood too.

For the body I choose a decoder that keeps its state between calls, `ChunkedDecoder`. The alternative is to read each size line with `async_read_until` and then each chunk with an exact read. That would be a second reading loop beside the existing one, with its own handling of leftover bytes. The existing loop already takes whatever `async_read_some` delivers and sends it on, and a decoder that accepts pieces of any size fits into it with little change.

The pieces really can be cut anywhere, because a tunnel is free to split the stream differently from how the client wrote it. Suppose the example arrives as `5\r`, then `\nhel`, then `lo\r\n0\r\n\r\n`. The first piece leaves `5\r` in `line_` and yields no payload. The second completes the size line, sets `left_` to 5 and yields `hel`, which leaves 2 bytes due. The third yields `lo`, then passes the line end after the data, the zero size and the empty trailer line, and the decoder reports `done`.

The answer has to be chunked as well. The server answers before the body has arrived and does not hold the body in memory, so it cannot know a total to announce. The header line therefore becomes `Transfer-Encoding: chunked` for these requests and stays `Content-Length` with the number for the others. Collecting the whole body first would give a length, but it would lose the streaming in both directions that makes this mode useful for testing a tunnel.

Each read's payload goes back as one chunk, so the chunk boundaries of the answer need not match those of the request. In the split example the client receives a chunk of 3 bytes, a chunk of 2 bytes and then the final `0\r\n\r\n`. A chunk of size zero means the end of the body, so `as_chunk` must return nothing at all for an empty payload. Otherwise the first piece of that example would end the answer before `hello` is sent.

The counters should describe the body rather than its framing. I decode before computing `sum`, `seen` and `received_`, so the example gives 5 received bytes and the checksum of `hello`, however the stream is cut. The tests build their expected values with `fnv1a` over the plain data, and with this choice the same comparison works for a chunked upload.

A malformed body should not end up as an entry in `sums_`. `feed` returns false for a size line that does not start with a hexadecimal number, for a line that ends without a carriage return, and for anything other than a line end after a chunk's data. The coroutine then returns, as it already does on a read error, and the client gets an answer without its final chunk. Chunk extensions after a semicolon and trailer lines are legal, so the decoder skips both.

The final chunk is written before the sum is stored, and a failure there returns without storing. This keeps the comment beside `sums_` true for chunked requests. A test that sees the entry then knows that the last write of the answer has succeeded on the server's side.

If a request carries both headers, the chunked coding takes precedence, as HTTP prescribes, and the length is not parsed. I recognise only the plain value `chunked`. A list such as `gzip, chunked` keeps going through the length path as it does today, because an honest echo of it would have to repeat the other coding in the answer too.

For requests with an ordinary length, I want the behaviour to stay put. The loop condition is still `seen < length`, the read is still limited to the bytes that remain, and `piece` is simply the bytes just read. The first write, for bytes that arrive with the head, still ignores its error as before. Reads for a chunked body may take a full buffer, since any bytes past the end are ignored by the decoder and the answer says `Connection: close` anyway.

A test should send a body of several hundred kilobytes in uneven chunks and compare both the decoded echo and the entry in `body_sums` with the plain data. Further cases worth pinning down are a body written one byte at a time, an empty chunked body, whose sum must be `fnv1a("")`, a trailer after the last chunk, and a bad size line that leaves no entry. A request with `content-length` in lower case completes the set.

@@ -7,13 +7,112 @@
  */
 #include "local_server.h"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <future>
 
 namespace ostrel_tunnel_test {
 
 using asio::experimental::as_tuple;
+
+namespace {
+
+// HTTP compares header names and the names of transfer codings without regard to case.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name`, without the blanks around it, or an empty view if
+// there is none. The view points into `head`.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // Starting at the first line end skips the request line.
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Takes the framing off a chunked body. The body may come in pieces of any size, cut anywhere, even
+// between the CR and the LF of a size line.
+class ChunkedDecoder {
+ public:
+  // Appends the payload found in `in` to `out`; false if `in` breaks the format. Bytes after the
+  // end of the body are ignored.
+  bool feed(std::string_view in, std::string& out) {
+    while (!in.empty() && state_ != State::done) {
+      if (state_ == State::data) {
+        size_t n = std::min<uint64_t>(left_, in.size());
+        out.append(in.substr(0, n));
+        in.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::data_end;
+        continue;
+      }
+      // Every other state collects a line, which may take several calls.
+      char c = in.front();
+      in.remove_prefix(1);
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (line_.empty() || line_.back() != '\r') return false;
+      line_.pop_back();
+      if (!end_line()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+  bool done() const { return state_ == State::done; }
+
+ private:
+  enum class State { size, data, data_end, trailer, done };
+
+  bool end_line() {
+    if (state_ == State::size) {
+      const char* end = line_.data() + line_.size();
+      auto [p, ec] = std::from_chars(line_.data(), end, left_, 16);
+      // An extension may follow the size, as in "5;name=value"; it is skipped.
+      if (ec != std::errc() || (p != end && *p != ';' && *p != ' ')) return false;
+      state_ = left_ > 0 ? State::data : State::trailer;
+      return true;
+    }
+    if (state_ == State::data_end) {
+      state_ = State::size;
+      return line_.empty();
+    }
+    // Trailer lines are skipped; the empty line after them ends the body.
+    if (line_.empty()) state_ = State::done;
+    return true;
+  }
+
+  State state_ = State::size;
+  uint64_t left_ = 0;  // payload bytes of the current chunk still to come
+  std::string line_;
+};
+
+// `data` framed as one chunk. No data gives no chunk, because a chunk of size 0 would end the body.
+std::string as_chunk(std::string_view data) {
+  if (data.empty()) return {};
+  char size[16];
+  char* end = std::to_chars(size, size + sizeof(size), data.size(), 16).ptr;
+  std::string chunk(size, end);
+  chunk.append("\r\n").append(data).append("\r\n");
+  return chunk;
+}
+
+}  // namespace
 
 // Passing an earlier result as `h` continues the sum, so hashing "a" and then "b" from that result
 // gives the same value as hashing "ab". `serve_http` relies on this to sum a body piece by piece.
@@ -173,7 +272,8 @@
 }
 
 // Answers before the body has arrived and echoes it piece by piece, so the body is not held in
-// memory as a whole. A request without the length header counts as an empty body.
+// memory as a whole. A chunked body is echoed as a chunked answer, and its sum and byte count cover
+// the payload without the framing. A request with neither header counts as an empty body.
 asio::awaitable<void> LocalServer::serve_http(asio::ip::tcp::socket socket) {
   std::string head;
   auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n",
@@ -185,29 +285,55 @@
   head.resize(n);
   std::string path = head.substr(head.find(' ') + 1);
   path = path.substr(0, path.find(' '));
+  // The chunked coding overrides a length, should a request carry both.
+  const bool chunked = same_text(header_value(head, "Transfer-Encoding"), "chunked");
   uint64_t length = 0;
-  if (auto at = head.find("Content-Length: "); at != std::string::npos) {
-    length = std::stoull(head.substr(at + 16));
-  }
-  std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
-                       "\r\nConnection: close\r\n\r\n";
+  if (auto value = header_value(head, "Content-Length"); !chunked && !value.empty()) {
+    length = std::stoull(std::string(value));
+  }
+  std::string framing =
+      chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(length);
+  std::string answer = "HTTP/1.1 200 OK\r\n" + framing + "\r\nConnection: close\r\n\r\n";
   co_await asio::async_write(socket, asio::buffer(answer), as_tuple(asio::use_awaitable));
+  ChunkedDecoder decoder;  // used for a chunked body only
+  if (chunked) {
+    std::string payload;
+    if (!decoder.feed(body, payload)) co_return;
+    body = std::move(payload);
+  }
   uint64_t sum = fnv1a(body);
   uint64_t seen = body.size();
   received_ += seen;
+  if (chunked) body = as_chunk(body);
   co_await asio::async_write(socket, asio::buffer(body), as_tuple(asio::use_awaitable));
   std::vector<char> buf(1 << 16);
-  while (seen < length) {
-    size_t want = std::min<uint64_t>(buf.size(), length - seen);
+  while (chunked ? !decoder.done() : seen < length) {
+    size_t want = chunked ? buf.size() : std::min<uint64_t>(buf.size(), length - seen);
     auto [rec, got] = co_await socket.async_read_some(asio::buffer(buf.data(), want),
                                                       as_tuple(asio::use_awaitable));
     if (rec) co_return;
-    sum = fnv1a({buf.data(), got}, sum);
-    seen += got;
-    received_ += got;
-    auto [wec, m] = co_await asio::async_write(socket, asio::buffer(buf.data(), got),
+    std::string_view piece(buf.data(), got);
+    std::string payload, chunk;  // what `piece` points into when the body is chunked
+    if (chunked) {
+      if (!decoder.feed(piece, payload)) co_return;
+      piece = payload;
+    }
+    sum = fnv1a(piece, sum);
+    seen += piece.size();
+    received_ += piece.size();
+    if (chunked) {
+      chunk = as_chunk(payload);
+      piece = chunk;
+    }
+    auto [wec, m] = co_await asio::async_write(socket, asio::buffer(piece),
                                                as_tuple(asio::use_awaitable));
     if (wec) co_return;
+  }
+  if (chunked) {
+    // The chunk of size 0 and the empty trailer tell the client that the answer is whole.
+    auto [lec, m] = co_await asio::async_write(socket, asio::buffer(std::string_view("0\r\n\r\n")),
+                                               as_tuple(asio::use_awaitable));
+    if (lec) co_return;
   }
   {
     std::lock_guard lock(mutex_);
